A number field that holds a whole number too big or too small to store shows the same hint as one holding letters: "Type a year, or leave it empty". The user has typed a number, so that hint does not explain the refusal. When the number is out of range, the hint should say whether a smaller or a larger one is needed. What is accepted, and the hint for other refused text, should stay the same.

numberHint has two outcomes: no text when takesNumberText accepts the field, and "Type a %1, or leave it empty" for everything else. takesNumberText accepts trimmed text that is empty or that parseDecimalInteger can read. parseDecimalInteger gives nothing both for text that is not a number and for a number outside the signed 64-bit range, so the cause of the refusal is lost before the hint is chosen. With "year" as what, both "19x" and "99999999999999999999" give "Type a year, or leave it empty". That suits "19x", but tells someone who leaned on a digit key nothing new.

The missing distinction can be recovered from the shape of the text. parseDecimalInteger takes an optional sign followed by decimal digits, within 64 bits. If refused text has exactly that shape, only the range can be the reason. I therefore add a small file-local check for an optional sign and at least one ASCII digit with nothing else, and numberHint consults it only after takesNumberText has refused the text. Comparing against the 64-bit limits myself would repeat the parser's work, and changing what the parser returns would reach well beyond a hint.

The sign then decides the wording. "99999999999999999999" gives "Type a smaller year, or leave it empty", and "-99999999999999999999" gives "Type a larger year, or leave it empty". I prefer this to one "out of range" message because it tells the user which way to go and keeps the phrasing of the present hint. It also reads well with "disc number", another name that callers pass. The field has to be trimmed before its shape is checked, in the same way as takesNumberText does it, or a trailing space after a long number would bring back the general hint.

A lone "+" or "-" has no digits, so it keeps the general hint, as do "19x" and "1 9". Digits from other scripts are not ASCII bytes in UTF-8, so they fail the check and keep it too. Accepted text returns before any of this, and takesNumberText itself is untouched, so which values may be saved does not change. The bulk sheet also looks at whether hints are present, and every refused text still yields a non-empty one. The only thing a caller notices is the new wording for numbers out of range.

A test should pin both edges of the range: "9223372036854775807" and "-9223372036854775808" give no hint, while "9223372036854775808" asks for a smaller value and "-9223372036854775809" for a larger one. It should also cover a too-large number with a leading "+" and one with spaces around it, both of which ask for a smaller value. Finally, "19x" and a lone "-" should still give the general hint, so that the shape check cannot quietly widen.

@@ -9,6 +9,7 @@
 #include "base/UnicodeText.h"
 #include "media/TagText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vorrata {
@@ -31,9 +32,34 @@
     return trimmed.empty() || parseDecimalInteger(trimmed).has_value();
 }
 
+namespace {
+
+// Whether the text is an optional sign and then digits only, whatever its size:
+// "99999999999999999999" and "-5" are, "19x", "1 9" and a lone "-" are not.
+bool isSignedDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 QString numberHint(const QString& text, const QString& what) {
-    return takesNumberText(text) ? QString()
-                                 : QStringLiteral("Type a %1, or leave it empty").arg(what);
+    if (takesNumberText(text)) {
+        return QString();
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view trimmed =
+        trimSpacesAndTabs(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    if (isSignedDigits(trimmed)) {
+        // Only the 64-bit range refuses such text, so the hint names the way back into it.
+        return trimmed.front() == '-'
+                   ? QStringLiteral("Type a larger %1, or leave it empty").arg(what)
+                   : QStringLiteral("Type a smaller %1, or leave it empty").arg(what);
+    }
+    return QStringLiteral("Type a %1, or leave it empty").arg(what);
 }
 
 QString numberText(const std::optional<int64_t>& number) {
